The tests do not check what happens to an ordinary file, one with a single name, when the disk refuses a step of its save. Cover a refused write, flush and sync: the save must report failure with a reason, keep the old bytes and leave no stray file in the folder, because users rely on this to keep their labels.

SmallFile::write promises that a failed save leaves the previous file byte for byte and no temporary file behind. The existing comment above hardLink_data covers files with several names, which are rewritten in place. A file with one name, owned by the user who saves it, in a folder that accepts new files, goes the other way: a temporary is written beside it, then renamed over it. A refusal there probably runs different cleanup code, so the hard-link case says little about it.

SmallFile already offers ScopedWriteFailure, which makes one WriteStep of every write fail while the guard lives. I prefer it to a small mounted file system, because mounting needs root and a full disk does not let me choose which step fails. I also prefer a separate test to more hardLink rows: that test is about every name of a hard-linked file, whereas here the folder listing matters most. The step becomes the only data column, with rows for Write, Flush and Sync, so SmallFile::WriteStep gets a Q_DECLARE_METATYPE line next to the one for SmallFile::OtherTarget.

The old file has to be written before the guard exists, so that the simulated failure can only touch the save under test. I check that the reason is not empty rather than compare its text: WriteResult documents that the reason is empty once written, and the point here is what remains on disk, not the wording.

Take the "flush" row. Today no row in these lines asks for that step on a plain file, so a temporary forgotten after a refused flush goes unnoticed here. With the new test, the result must be false with a reason, fileBytes(path) must equal oldContent, and entries must return just etiquette.eti. If a temporary stayed behind, the listing would hold a second name and the last comparison would fail, even though the old bytes were intact. The "sync" row pins down the same outcome for the sync step.

@@ -78,6 +78,7 @@
 Q_DECLARE_METATYPE(Save)
 Q_DECLARE_METATYPE(Trouble)
 Q_DECLARE_METATYPE(SmallFile::OtherTarget)
+Q_DECLARE_METATYPE(SmallFile::WriteStep)
 
 class TestSmallFile : public QObject
 {
@@ -181,6 +182,29 @@
         QCOMPARE(entries(folderPath), QStringList{u"etiquette.eti"_s});
     }
 
+    // A file with one name keeps its old bytes, with no temporary beside it, when a step fails.
+    void refusedReplacement_data()
+    {
+        QTest::addColumn<SmallFile::WriteStep>("step");
+        QTest::newRow("write") << SmallFile::WriteStep::Write;
+        QTest::newRow("flush") << SmallFile::WriteStep::Flush;
+        QTest::newRow("sync") << SmallFile::WriteStep::Sync;
+    }
+
+    void refusedReplacement()
+    {
+        QFETCH(SmallFile::WriteStep, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"etiquette.eti"_s);
+        QVERIFY(writeBytes(path, oldContent));
+        const SmallFile::ScopedWriteFailure failure(step);
+        const SmallFile::WriteResult result = SmallFile::write(path, newContent);
+        QVERIFY(!result.written);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(fileBytes(path), oldContent);
+        QCOMPARE(entries(dir.path()), QStringList{u"etiquette.eti"_s});
+    }
+
     // Every name of a hard-linked file sees the new bytes, or all keep the old ones.
     void hardLink_data()
     {
